Showing or hiding a label runs through one long ShowObjectLabel, where the hand-over to polygon vertices, the default appearance, naming, placing and the shown flag are interleaved. The show and visible conditions are tested again at almost every step, and the order the steps depend on is stated only in scattered comments. The test for a missing proper name and the test for a name composed from parents are also spelled out in several places. Restructure this so that each step and each rule stands once and the order is easy to follow. Labels, names, redraws and document marking must stay exactly as they are.

ShowObjectLabel does five jobs in one body. It passes a small polygon's request on to its vertices, applies the default appearance, generates a name, measures and places the text, and finally sets label.shown and marks the document. Each job is short, but they share local variables computed at different moments. Anyone changing one job has to check all the others for a value that was read earlier or later.

The clearest symptom is how often show is tested. After the polygon part it appears in the appearance condition, the naming condition, the first show && visible block, wanted, becameShown and the last show && visible line. For a hide request, all of that reduces to two effects: invalidating the old area and changing the flag. The present lines hide this, because a reader has to evaluate every condition with show false to discover it.

The order is the part that must not be disturbed. The old area has to be invalidated before naming and placing change the extent. The appearance test has to read the level before GenerateObjectLabel can raise it. pointReplaced has to be read before label.parameter is reset to kLabelNotPlaced. NoteObjectAreaChanged has to run before the flag changes. I therefore treat this as a restructuring in which every call keeps its position relative to the others.

My plan is to give each job its own function in the unnamed namespace: HandToVertices, NameForShowing, PlaceForShowing and SetShownFlag. ShowObjectLabel then becomes the sequence of those calls. It does the old-area invalidation first, then leaves early for a hide request after SetShownFlag(object, false). Everything below that return is known to be a show request, so show disappears from the remaining conditions.

One alternative is to bundle show, visible, redraw and pointReplaced into a state struct passed from step to step. I reject that because it would keep the coupling and only move it into fields. It would also tempt someone to read label.shown once at the start, while the present code reads it for becameShown after naming and measuring. I cannot tell from here whether ApplyDefaultAppearance or GenerateObjectLabel ever touches that flag, so the read belongs in SetShownFlag, directly before the comparison.

SetShownFlag returns whether a hidden label became shown, because the final redraw needs that fact. When label.shown already equals the wanted value, becameShown is false in the present code too: for a hide because show is false, and for a show because the flag is set. Returning false early therefore gives the same answer. When the value differs, NoteObjectAreaChanged, the assignment, MarkDocumentChanged and MarkCommandGroupDirty run in the same order and under the same conditions as now.

NameForShowing keeps two separate reads of the level. The first decides on ApplyDefaultAppearance and the second decides on GenerateObjectLabel. Storing the result once would look tidier, but ApplyDefaultAppearance takes a mutable object, and I would have to check that it never changes the level. Reading it again costs nothing and preserves what happens today. Hidden objects still go through this step, since naming them is intended and only measuring, placing and redrawing depend on visibility.

The click placement becomes simpler through its argument. Today SetLabelFromPoint runs only when position is given and pointReplaced is false. ShowObjectLabel can pass nullptr when the point takes a new place, and PlaceForShowing then needs only one condition. With a click at (100, 50) and a label of 30 by 12, the present lines compute 100 - 1 - 30 = 69 and 50 - 1 - 12 = 37. TopLeftForClick uses the same expressions and also gives (69, 37). A labelWidth of -1 still counts as 0, so x becomes 99 in both forms.

HandToVertices combines NamedByVertices and VertexLabelsAreSimple in one condition with short-circuit evaluation. The order matters, because VertexLabelsAreSimple can name a vertex while it tests, so it must run only for a polygon that NamedByVertices accepts. A false result lets the polygon continue with a label of its own, exactly as the fall-through does now. The position still goes to every vertex, as it does today; whether that is the best placement is a separate question that I leave alone.

The spelling rule for vertex names is also worth separating from the loop that applies it. The present loop uses three continue statements and a trailing return false, so acceptance is expressed as "go on" and rejection as what remains. IsSimpleVertexName states it directly. "A" has size 1 and passes. "B2" has a letter and a digit and passes. "AB" reaches the last test, where 'B' is neither a digit nor an apostrophe, and fails. An empty name fails in both forms.

Two small predicates remove the remaining repetition. The comparison of label.level with kLabelLevelMeasured stands in NamedByVertices, twice in ShowObjectLabel and once in ShowParentLabels, always asking whether the object still lacks a proper name. LacksProperName gives that question one definition. RowComposesName does the same for the kComposedFromParents bit, which IsLabelFromParents and ShowParentLabels both test. I do not merge their polygon conditions, because IsLabelFromParents also requires the polygon's own label to be hidden and ShowParentLabels does not.

Callers rely on the present combinations of arguments. The plot-table command calls ShowObjectLabel with redraw false, the selection commands call it with redraw true, and the property panel passes a variable show value. All three keep working because the signature stays the same and redraw is still consulted in the same two places: before the naming for the old area, and after RepositionLabel for a label that became shown. The new functions are local to this source file, so nothing needs to be declared elsewhere.

Consider two requests traced through both forms. Hiding a visible, shown label with redraw true gives InvalidateLabel, NoteObjectAreaChanged, label.shown = 0 and the document mark, then nothing more. Showing a visible point whose hidden label was already placed, when its appearance class is 0, resets label.parameter, names the point if needed and measures it. It then ignores the click, sets the flag, repositions the label and invalidates it. The sequence of calls is identical before and after the restructuring.

Tests should pin the order and the absence of side effects rather than the new functions. Useful cases are a repeated show that leaves the document unmarked, a hide that neither names nor measures an ordinary object, and a hidden object that gets a name but no measurement. A click on a point with a previously placed label should leave the click unused. For polygons, one case with vertices "A", "B2" and "C'" and one with a vertex called "AB" cover both results of the hand-over.

@@ -22,9 +22,9 @@
 namespace {
 
 // Switches labels on and off while keeping name, size, placement and redraw in step.
-// ShowObjectLabel is the centre: it names an object that lacks a proper name, measures and places
-// the text, then sets the flag, and the other showing routines end up in it. Small polygons leave
-// this path and hand the request to their vertices when those names are simple enough.
+// ShowObjectLabel is the centre, and the other showing routines end up in it: it runs the steps
+// HandToVertices, NameForShowing, PlaceForShowing and SetShownFlag, in that order. Small polygons
+// leave this path at the first step when their vertices' names are simple enough.
 // IsLabelVisible applies the same polygon rule when asked what shows.
 constexpr int32_t kSmallPolygonVertices = 7;
 constexpr int32_t kModifiedGroup = 4;
@@ -34,6 +34,12 @@
       object->constraint == kFreeRow ? nullptr : ConstraintRecordAt(ConstraintRow{object->constraint});
   return row ? row->flags : 0;
 }
+
+// Whether the object's construction builds its name from the names of its parents.
+bool RowComposesName(const GObj* object) { return (RowFlags(object) & naming_flag::kComposedFromParents) != 0; }
+
+// Whether the object still waits for the proper name that showing its label gives it.
+bool LacksProperName(const GObj* object) { return object->label.level < kLabelLevelMeasured; }
 
 GObj* ParentAt(const GObj* object, size_t i) { return static_cast<GObj*>(PointerList_At(object->parents, i)); }
 
@@ -52,12 +58,82 @@
 
 // A small polygon that shows its vertices' names in place of its own.
 bool NamedByVertices(const GObj* object) {
-  return IsSmallPolygon(object) && object->label.level < kLabelLevelMeasured && !object->label.shown;
+  return IsSmallPolygon(object) && LacksProperName(object) && !object->label.shown;
 }
 
 bool IsVisible(const GObj* object) { return object->visibility == kObjectShown; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a polygon's name can be read from a vertex of this name: "A", "B2" and "C'" pass, while
+// "AB" and "A12" fail.
+bool IsSimpleVertexName(std::u16string_view name) {
+  if (name.size() == 1) return true;
+  if (name.size() != 2 || !IsAsciiLetter(name[0])) return false;
+  return (name[1] >= u'0' && name[1] <= u'9') || name[1] == u'\'';
+}
+
+// Hands the request to the vertices of a small polygon that shows their names in place of its own.
+// False when the object is no such polygon or a vertex fails the test; the object is then handled
+// with a label of its own.
+bool HandToVertices(GObj* object, bool show, const SketchPoint* position, bool redraw) {
+  if (!NamedByVertices(object) || !VertexLabelsAreSimple(object)) return false;
+  const size_t count = VertexCount(object);
+  for (size_t i = 0; i < count; ++i) ShowObjectLabel(ParentAt(object, i), show, position, redraw);
+  return true;
+}
+
+// A point whose hidden label had been placed is placed anew when shown.
+bool TakesNewPlace(const GObj* object) {
+  return object->kind == kPointKind && !object->label.shown && object->label.parameter != kLabelNotPlaced;
+}
+
+// Gives an object about to show its label the default appearance and a proper name where it lacks
+// them. Hidden objects are named too.
+void NameForShowing(GObj* object, bool takesNewPlace) {
+  // This has to read the level before the naming below can raise it, or an object without a proper
+  // name would miss its default appearance.
+  if (ObjectAppearanceClass(object) == 0) {
+    if (takesNewPlace) {
+      object->label.parameter = kLabelNotPlaced;
+    } else if (LacksProperName(object) || object->label.parameter == kLabelNotPlaced) {
+      ApplyDefaultAppearance(object);
+    }
+  }
+  if (LacksProperName(object)) GenerateObjectLabel(object, kLabelLevelMeasured, nullptr, true, false);
+}
+
+// The top-left corner of a measured label whose lower right corner lies one pixel above and left
+// of the click.
+SketchPoint TopLeftForClick(const GObj* object, const SketchPoint& click) {
+  // A click at (100, 50) with a 30 by 12 label gives (69, 37) before rounding; a negative size
+  // counts as 0.
+  const int32_t w = object->labelWidth > 0 ? object->labelWidth : 0;
+  const int32_t h = object->labelHeight > 0 ? object->labelHeight : 0;
+  return SketchPoint{RoundSketchCoordinate(click.x - 1.0 - w), RoundSketchCoordinate(click.y - 1.0 - h)};
+}
+
+// Measures the label of a visible object and, when a position is given, places it there.
+void PlaceForShowing(GObj* object, const SketchPoint* position) {
+  MeasureLabel(object);
+  if (position) SetLabelFromPoint(object, TopLeftForClick(object, *position));
+}
+
+// Sets the flag and marks the document; true when a hidden label became shown. Asking for the
+// state the label already has leaves the document unmarked.
+bool SetShownFlag(GObj* object, bool show) {
+  const int32_t wanted = show ? 1 : 0;
+  if (object->label.shown == wanted) return false;
+  const bool becameShown = show && !object->label.shown;
+  // The area is noted before the flag changes, while the object still has its old look.
+  NoteObjectAreaChanged(object);
+  object->label.shown = wanted;
+  if (CoreDocument* document = CurrentDocument()) {
+    ObjectKindServicesInUse().MarkDocumentChanged(document);
+    if (CurrentIsFront()) SketchServicesInUse().MarkCommandGroupDirty(kModifiedGroup);
+  }
+  return becameShown;
+}
 
 }  // namespace
 
@@ -67,81 +143,38 @@
 }
 
 // This test can change the sketch: a vertex with a negative level is given a name on the way, even
-// if a later vertex then fails. Names below the user level pass unread; of the others "A", "B2"
-// and "C'" pass, while "AB" and "A12" fail.
+// if a later vertex then fails. Names below the user level pass unread; the others have to be
+// simple.
 bool VertexLabelsAreSimple(GObj* polygon) {
   const size_t count = VertexCount(polygon);
   for (size_t i = 0; i < count; ++i) {
     GObj* vertex = ParentAt(polygon, i);
     if (!IsVisible(vertex)) return false;
     if (vertex->label.level < 0) GenerateObjectLabel(vertex, kLabelLevelSequence20, nullptr, false, false);
-    if (vertex->label.level < kLabelLevelUser) continue;
-    const std::u16string_view name = LabelTextOf(vertex);
-    if (name.size() == 1) continue;
-    if (name.size() == 2 && IsAsciiLetter(name[0]) && ((name[1] >= u'0' && name[1] <= u'9') || name[1] == u'\'')) {
-      continue;
-    }
-    return false;
+    if (vertex->label.level >= kLabelLevelUser && !IsSimpleVertexName(LabelTextOf(vertex))) return false;
   }
   return true;
 }
 
 void ShowObjectLabel(GObj* object, bool show, const SketchPoint* position, bool redraw) {
   NoteLookChange(object);
-  // When a vertex fails the test, the polygon falls through and is handled with a label of its
-  // own.
-  if (NamedByVertices(object)) {
-    if (VertexLabelsAreSimple(object)) {
-      const size_t count = VertexCount(object);
-      for (size_t i = 0; i < count; ++i) ShowObjectLabel(ParentAt(object, i), show, position, redraw);
-      return;
-    }
-  }
+  if (HandToVertices(object, show, position, redraw)) return;
   const bool visible = IsVisible(object);
   // The area the label covers now must be invalidated before the naming and placing below change
   // its extent.
   if (visible && redraw && object->label.shown) InvalidateLabel(object);
-  // A point whose hidden label had been placed is placed anew when shown.
-  const bool pointReplaced =
-      object->kind == kPointKind && !object->label.shown && object->label.parameter != kLabelNotPlaced;
-  // This has to read the level before the naming below can raise it, or an object without a proper
-  // name would miss its default appearance.
-  if (show && ObjectAppearanceClass(object) == 0) {
-    if (pointReplaced) {
-      object->label.parameter = kLabelNotPlaced;
-    } else if (object->label.level < kLabelLevelMeasured || object->label.parameter == kLabelNotPlaced) {
-      ApplyDefaultAppearance(object);
-    }
-  }
-  // Hidden objects are named too, although measuring and placing are left out for them.
-  if (show && object->label.level < kLabelLevelMeasured) {
-    GenerateObjectLabel(object, kLabelLevelMeasured, nullptr, true, false);
-  }
-  if (show && visible) {
-    MeasureLabel(object);
-    if (position && !pointReplaced) {
-      // A click at (100, 50) with a 30 by 12 label gives (69, 37) before rounding; a negative size
-      // counts as 0.
-      const int32_t w = object->labelWidth > 0 ? object->labelWidth : 0;
-      const int32_t h = object->labelHeight > 0 ? object->labelHeight : 0;
-      SetLabelFromPoint(object, SketchPoint{RoundSketchCoordinate(position->x - 1.0 - w),
-                                            RoundSketchCoordinate(position->y - 1.0 - h)});
-    }
-  }
-  const int32_t wanted = show ? 1 : 0;
-  const bool becameShown = show && !object->label.shown;
-  // Asking for the state the label already has leaves the document unmarked. The area is noted
-  // before the flag changes, while the object still has its old look.
-  if (object->label.shown != wanted) {
-    NoteObjectAreaChanged(object);
-    object->label.shown = wanted;
-    if (CoreDocument* document = CurrentDocument()) {
-      ObjectKindServicesInUse().MarkDocumentChanged(document);
-      if (CurrentIsFront()) SketchServicesInUse().MarkCommandGroupDirty(kModifiedGroup);
-    }
-  }
-  if (show && visible) RepositionLabel(object);
-  if (becameShown && visible && redraw) InvalidateLabel(object);
+  if (!show) {
+    SetShownFlag(object, false);
+    return;
+  }
+  // Read before the naming, which may reset the place.
+  const bool takesNewPlace = TakesNewPlace(object);
+  NameForShowing(object, takesNewPlace);
+  if (visible) PlaceForShowing(object, takesNewPlace ? nullptr : position);
+  const bool becameShown = SetShownFlag(object, true);
+  if (!visible) return;
+  RepositionLabel(object);
+  if (becameShown && redraw) InvalidateLabel(object);
 }
 
 void ShowLabelIfWanted(GObj* object) {
@@ -170,8 +203,7 @@
   if (level != kLabelLevelSerial) return false;
   // A serial name counts only if it is composed from parents that all have at least automatic
   // names; one parent below that makes the answer false.
-  const bool composed =
-      (RowFlags(object) & naming_flag::kComposedFromParents) || (IsSmallPolygon(object) && !object->label.shown);
+  const bool composed = RowComposesName(object) || (IsSmallPolygon(object) && !object->label.shown);
   if (!composed) return false;
   const size_t count = PointerList_Count(object->parents);
   for (size_t i = 0; i < count; ++i) {
@@ -185,11 +217,11 @@
   const size_t first = (RowFlags(object) & naming_flag::kFirstParentUnnamed) ? 1 : 0;
   for (size_t i = first; i < count; ++i) {
     GObj* parent = ParentAt(object, i);
-    const bool derived = (RowFlags(parent) & naming_flag::kComposedFromParents) || IsSmallPolygon(parent);
+    const bool derived = RowComposesName(parent) || IsSmallPolygon(parent);
     // A derived parent without a proper name is opened up into its own parents, so the labels
     // shown are those its name would be built from. Once it has reached the measured level it
     // shows its own label instead, provided its kind has one.
-    if (derived && parent->label.level < kLabelLevelMeasured) {
+    if (derived && LacksProperName(parent)) {
       ShowParentLabels(parent);
     } else if (KindHasLabel(parent)) {
       ShowObjectLabel(parent, true, nullptr, true);
